Replay lines written by hand are hard to check, because an act's cells are bare numbers: in "human 12 3" nothing tells the reader which cell is the start, and swapped cells still read as a move. Let a cell carry an optional label saying what it is: "human from=3 to=12", "click cell=7", "bonus cell=7 pick=2 pick=9". Labelled and bare cells may be mixed, and labels never reorder cells. A label that does not fit its cell's place should be refused with an error naming the expected label. Bare lines must read as they do today, and written lines stay unlabelled.

FromLine takes an act's cells purely by position. The `cells` lambda reads every token after the keyword through ParseCell and appends the number to `values`, and the act is then built from that vector. The only meaning a number has is its index, which suits lines a program writes. A person who types or reviews a replay has to remember that the first cell of a move is the start and the second is the target.

The costly mistake is a swap. For "human 12 3" the present lines yield `values` of {12, 3} without complaint, even if the author meant a move from 3 to 12. Both tokens are valid cells, so nothing at this level can object. The trouble shows up only later, when the game probably refuses the move or plays a different one, and by then the message is about the move and not about the line.

Today an author cannot write the intent down. For "human from=3 to=12" the first cell token is "from=3", `std::from_chars` fails on the letter f, and the line is refused with "'from=3' is not a cell 0..60". With labels understood, "from=3" splits into the label "from" and the number "3", and "to=12" into "to" and "12". `values` becomes {3, 12}, exactly as for "human 3 12".

I want a label to be a check on position and not a way to reorder cells. Sorting cells by label would need rules for a mixture such as "human to=12 3", for the same label given twice and for a label left out. Keeping each cell where it stands avoids all of that: the label either agrees with the place or the line is wrong. It also catches the swap directly, since "human to=12 from=3" gives "'to=12' stands where 'from' belongs".

The expected labels sit in one small array per act, in the order the act takes its cells, and the lambda receives the array as a `std::span`. The alternative is to test labels separately in the human, bonus and click branches, but that would repeat the same loop three times. The lambda already owns the walk over the tokens and the error text for a bad cell, so the label check belongs there, and each branch only says which labels apply.

Bonus has a variable number of cells, so I let the last label of an array stand for all further cells. The array {"cell", "pick"} then covers a clicked cell and any number of picks, and the existing limit of four values remains the place where too many picks are refused. The same rule helps a move with a surplus cell: "human from=1 to=2 to=3" passes the label check, gives three values, and is refused by the test that `values.size()` is 2. That keeps the present order, in which bad cells are reported first and wrong counts afterwards.

Labels are optional for each cell separately. "bonus cell=7 2 pick=9" reads as {7, 2, 9}, just like "bonus 7 2 9", because a token without an equals sign has no label to compare and goes whole to ParseCell. That is also why bare lines keep their results and their messages: "12a" still fails the end check, "+3" still fails the parse, and "-1" still fails the range.

The split happens at the first equals sign, which settles the odd tokens. "from=" leaves an empty number, `std::from_chars` refuses it, and the message quotes the whole token, as in "'from=' is not a cell 0..60". "from==3" leaves "=3" and fails in the same way. "=3" has an empty label, which is not the same as having none, so it is reported as standing where "from" belongs. I use a `std::optional` label to keep those two cases apart.

One visible difference remains for input that is already refused. "human 3=4" is reported today as not being a cell, because the parse stops at the equals sign before the end of the token. It now reads as a cell labelled "3", and the message says that "from" belongs there. I accept that: the line stays refused, and the new text tells the author which label would fit.

Spaces around the equals sign do not work, because extraction with `>>` splits on whitespace before labels are looked at. In "human from = 3 to = 12" the first cell token is "from", which is still refused as not a cell. Joining such tokens again would make the splitting more complicated for little gain, so I state the rule in the comment beside the loop. ParseCell has to accept a `std::string_view`, since the number is now part of a token; its body needs nothing else, as it uses only `data()` and `size()`. The views point into `tokens`, which does not change while the cells are being read.

Nothing changes on the writing side. HeadlessGame records acts through ToLine, and those lines should stay compact and in their present form. The consequence is that a labelled line which is replayed and recorded again comes out bare. If any tool compares recorded act lines with the replay's own text instead of comparing acts, a labelled replay would differ there, and that still has to be checked. Replay and Autoplay both read acts through FromLine, so they accept labels without any change of their own.

Tests should pin the equality first: the labelled, bare and mixed forms of a move, a click and a bonus give equal DriverInput values. Next come the refusals with their texts: "human to=12 from=3", "bonus 7 cell=2", which should say that "pick" belongs there, and "click from=7", which should ask for "cell". A further group covers "from=", "from=x" and "from=61", all refused as not a cell. Last, a labelled move with three cells should end in the count error, and the bare lines should keep their acts and messages.

@@ -3,17 +3,50 @@
  * followed by its cells. FromLine splits a line on whitespace, checks every cell token and
  * rebuilds the act through DriverInput's factories. A line that ToLine writes for a move, click,
  * step-back, portrait, or bonus with at most three picks therefore reads back as an equal act.
+ *
+ * A line written by hand may label its cells with what they are: "human from=3 to=12",
+ * "click cell=7", "bonus cell=7 pick=2 pick=9". Each label is optional, and labels never reorder
+ * cells: a cell keeps its place in the line, and a label that does not fit that place is an error.
+ * ToLine writes no labels.
  */
 #include "tools/leveldriver/DriverInput.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
-// True only when the whole token is a decimal number within 0..kCellCount-1: "12" passes, "12a"
-// and "+3" fail the parse or the end check, and "-1" fails the range.
-bool ParseCell(const std::string& token, int& cell)
+// The labels an act's cells may carry, in the order the line gives the cells. The last label also
+// stands for all further cells: every pick of a bonus is a "pick", and a surplus cell of a move or
+// a click is left to the count check.
+constexpr std::string_view kMoveLabels[] = {"from", "to"};
+constexpr std::string_view kBonusLabels[] = {"cell", "pick"};
+constexpr std::string_view kClickLabels[] = {"cell"};
+
+// A cell token taken apart: "from=3" has the label "from" and the number "3", "3" has no label.
+struct CellToken
+{
+    std::optional<std::string_view> label;
+    std::string_view number;
+};
+
+// Splits at the first '='. The label of "=3" is empty, which is not the same as none. The parts
+// point into the token.
+CellToken SplitLabel(std::string_view token)
+{
+    const size_t equals = token.find('=');
+    if (equals == std::string_view::npos)
+        return {std::nullopt, token};
+    return {token.substr(0, equals), token.substr(equals + 1)};
+}
+
+// Takes a cell token without its label. True only when all of it is a decimal number within
+// 0..kCellCount-1: "12" passes, "12a" and "+3" fail the parse or the end check, and "-1" fails the
+// range.
+bool ParseCell(std::string_view token, int& cell)
 {
     const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), cell);
     return ec == std::errc() && ptr == token.data() + token.size() && cell >= 0 && cell < kCellCount;
@@ -48,20 +81,27 @@
     std::istringstream in(line);
     std::vector<std::string> tokens;
     // Extraction with >> splits on any run of whitespace, so extra spaces or tabs between cells do
-    // not matter.
+    // not matter. A label and its cell must be one token: "from = 3" is three.
     for (std::string token; in >> token;)
         tokens.push_back(token);
     // A blank line is no act, and error is left untouched.
     if (tokens.empty())
         return std::nullopt;
     // Reads every token from first onward as a cell into out, stopping at the first bad one with
-    // error set. The count checks come afterwards, so "human 3 x" reports the bad cell rather than
-    // the count.
-    auto cells = [&](size_t first, std::vector<int>& out) {
+    // error set. A token with a label must carry the one that labels gives for its place. The count
+    // checks come afterwards, so "human 3 x" reports the bad cell rather than the count.
+    auto cells = [&](size_t first, std::span<const std::string_view> labels, std::vector<int>& out) {
         for (size_t i = first; i < tokens.size(); ++i)
         {
+            const std::string_view expected = labels[std::min(i - first, labels.size() - 1)];
+            const CellToken parts = SplitLabel(tokens[i]);
+            if (parts.label && *parts.label != expected)
+            {
+                error = "'" + tokens[i] + "' stands where '" + std::string(expected) + "' belongs";
+                return false;
+            }
             int cell = 0;
-            if (!ParseCell(tokens[i], cell))
+            if (!ParseCell(parts.number, cell))
             {
                 error = "'" + tokens[i] + "' is not a cell 0..60";
                 return false;
@@ -73,7 +113,7 @@
     std::vector<int> values;
     if (tokens[0] == "human")
     {
-        if (!cells(1, values))
+        if (!cells(1, kMoveLabels, values))
             return std::nullopt;
         if (values.size() != 2)
         {
@@ -84,10 +124,10 @@
     }
     if (tokens[0] == "bonus")
     {
-        if (!cells(1, values))
+        if (!cells(1, kBonusLabels, values))
             return std::nullopt;
         // values holds the clicked cell first, then the picks, so 1 to 4 values: "bonus 7 2 9"
-        // gives cell 7 with picks {2, 9}.
+        // and "bonus cell=7 pick=2 pick=9" both give cell 7 with picks {2, 9}.
         if (values.empty() || values.size() > 4)
         {
             error = "'bonus' takes a cell and up to three picked cells";
@@ -97,7 +137,7 @@
     }
     if (tokens[0] == "click")
     {
-        if (!cells(1, values))
+        if (!cells(1, kClickLabels, values))
             return std::nullopt;
         if (values.size() != 1)
         {
